When an xlsx package has no officeDocument relationship, we look for the workbook part only at xl/workbook.xml. If the workbook lies elsewhere, the file cannot be read, even though its [Content_Types].xml may say exactly which part is the workbook. We should use that statement when the relationship is missing and nothing lies at the usual place, for plain workbooks and templates, with or without macros. Packages that have the relationship, or that keep the workbook at xl/workbook.xml, must be read from the same part as today. If no workbook part is listed, the failure should still concern xl/workbook.xml.

workbookPart decides which archive part is treated as the workbook. It walks the package's relationships, returns the target of the first one whose type is officeDocument, and otherwise returns the fixed name xl/workbook.xml. The comment above it explains the fixed name: writers that leave the package's relationships out are assumed to keep the workbook where Excel does. That assumption is the weak point, because nothing checks whether the archive holds a part of that name before it is returned.

An Office Open XML package describes its parts in a second place as well. The [Content_Types].xml part holds Override elements, each pairing a PartName with a ContentType, and a workbook's main part has a content type of its own. So a package without the officeDocument relationship can still say unambiguously where its workbook is. At present that information goes unused here, and the user probably gets a message about a missing xl/workbook.xml although the workbook is in the file under another name.

Take a package with no officeDocument relationship, a workbook at book/main.xml, and an Override with PartName "/book/main.xml" and the content type application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml. Under the present lines workbookPart returns "xl/workbook.xml", which the archive lacks, and ZipArchive::read answers such a name with ReadFailure(MissingPart). Under the new lines the usual name is not found, the content types are parsed, and workbookPart returns "book/main.xml". The leading slash is handled by resolveTarget, which is declared to resolve such a target against the package's root.

The order of the three sources matters more than the lookup itself. The relationship stays first, since it is the proper way for a package to name its main part and the loop already honours it. The usual place stays second, ahead of the content types, although one could argue that an explicit statement should beat a convention. I keep the convention ahead because a package that has xl/workbook.xml and no relationship gets that part today, and it should not start yielding a different one because its content types mention another part.

That order also limits what can go wrong. [Content_Types].xml is parsed only when there is no officeDocument relationship and archive.contains says that xl/workbook.xml is absent, which is a package that has no usable workbook name today. For a package with xl/workbook.xml in place, the function returns the same string as before without opening the content types, so a sloppy or broken list cannot spoil a file whose workbook is found now.

An alternative is to guess more names, such as workbook.xml at the root. I don't like that: each guess is arbitrary, and the list would never be complete. Scanning every entry for one whose root element is a workbook would be more general, but ZipArchive offers contains and read by name and no way to enumerate its entries, so it would need a change to that class. The content types give a definite answer with the calls that already exist.

Parsing follows the pattern of the file: a small XmlHandler subclass, ContentTypesHandler, that picks out what it needs and ignores the rest. It accepts only Override elements in the content types namespace, with both attributes present and a content type that belongs to a workbook. The first match wins, in the same spirit as the first officeDocument relationship being taken. Default elements are passed over, because they assign a type to a file extension and so name no particular part.

Four content types count as a workbook: the plain workbook, the template, and the macro-enabled form of each. All four describe a SpreadsheetML main part in XML, so the existing workbook handling should suit them equally. The binary workbook's type is left out, because its main part is not XML and pointing the XML parser at it would help nobody. Media types compare without regard to case, and macroEnabled is just the kind of spelling that writers vary, so isWorkbookContentType lowers ASCII letters on both sides before comparing. It does this by hand rather than with std::tolower, so the result does not depend on the locale.

Some failures need a decision. When the archive has no [Content_Types].xml, or the list names no workbook, the function still returns xl/workbook.xml, so the error names the same part as before. When the list names a workbook part that the archive lacks, I return that name anyway: the failure then points at the part the package itself promises, which is more useful to whoever repairs the file than a conventional name it never used.

There is one more visible difference. If the usual part is absent and [Content_Types].xml is not well-formed XML, parseXmlPart throws ReadFailure(DamagedPart) naming [Content_Types].xml, where today the complaint would be about xl/workbook.xml. I let that pass through instead of swallowing it. The file is unreadable either way, and the damaged list is the nearer cause. Catching it would also hide failures such as an oversized part.

Outside this function little should have to change. The caller probably resolves the workbook's own relationships from the name that workbookPart returns, as it must already do for an officeDocument target in an unusual folder, so sheets and shared strings ought to follow the new location without further work; a test with a worksheet beside the relocated workbook will confirm that. The descriptive comment at the top and the one above workbookPart both need to mention the new source, or they would be incomplete.

Tests should pin down the book/main.xml example end to end, and repeat it with a macro-enabled type in different letter case. One case should have both xl/workbook.xml and an Override naming another workbook part, and expect the sheets of xl/workbook.xml. Another should have an officeDocument relationship alongside a conflicting Override, and expect the relationship's target. Finally, a package whose list contains only a Default element with the workbook type, and no xl/workbook.xml, should still give MissingPart for xl/workbook.xml.

@@ -1,6 +1,7 @@
 /*
- * Reads the sheets of an xlsx package. The package's relationships name the main workbook part,
- * which is parsed for its sheet names, relationship ids and date system. The shared strings and
+ * Reads the sheets of an xlsx package. The package's relationships name the main workbook part; a
+ * package without that link keeps it where Excel does or names it in its content types. That part
+ * is parsed for its sheet names, relationship ids and date system. The shared strings and
  * styles named by that part's relationships go into one WorkbookContext used for every sheet. Each
  * sheet entry is resolved through its relationship id. Worksheets are read in the workbook's order
  * and other targets are skipped; an id with no relationship fails that sheet.
@@ -16,10 +17,38 @@
 #include "ZipArchive.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace workbook::xlsx {
 
 namespace {
+
+// Where Excel keeps the workbook part.
+constexpr const char *usualWorkbookPart = "xl/workbook.xml";
+
+// The part that lists the content types of the package's parts, and the namespace of its elements.
+constexpr const char *contentTypesPart = "[Content_Types].xml";
+constexpr std::string_view contentTypesUri = "http://schemas.openxmlformats.org/package/2006/content-types";
+
+// The content types of a workbook part: a workbook or a template, without macros or with them. The
+// binary workbook's type is left out: its part is no XML.
+constexpr std::array<std::string_view, 4> workbookContentTypes = {
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml",
+    "application/vnd.ms-excel.sheet.macroEnabled.main+xml",
+    "application/vnd.ms-excel.template.macroEnabled.main+xml",
+};
+
+// Content types compare without regard to the case of ASCII letters.
+bool isWorkbookContentType(std::string_view type)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::any_of(workbookContentTypes, [&](std::string_view known) {
+        return std::ranges::equal(type, known, {}, lower, lower);
+    });
+}
 
 struct SheetEntry
 {
@@ -59,15 +88,45 @@
     bool seenRoot = false;
 };
 
+// The package's content types: the part that they call a workbook.
+class ContentTypesHandler : public XmlHandler
+{
+public:
+    void startElement(XmlName name, const XmlAttributes &attributes) override
+    {
+        // The first workbook listed is taken. Default elements give a type to a file extension and
+        // name no part, so only Override elements count.
+        if (!mainPart.empty() || name != XmlName{contentTypesUri, "Override"})
+            return;
+        const auto partName = attributes.value({{}, "PartName"});
+        const auto type = attributes.value({{}, "ContentType"});
+        if (partName && type && isWorkbookContentType(*type))
+            mainPart = resolveTarget("", *partName);
+    }
+    void endElement(XmlName) override {}
+    void characters(std::string_view) override {}
+
+    // Empty when no workbook is listed.
+    std::string mainPart;
+};
+
 // The package names its main part; files from writers that leave the package's relationships out keep it
-// where Excel does.
+// where Excel does or, failing that, where their content types say.
 std::string workbookPart(const ZipArchive &archive)
 {
     // The first officeDocument relationship is taken.
     for (const Relationship &relationship : readRelationships(archive, ""))
         if (relationship.isOfType("officeDocument"))
             return relationship.target;
-    return "xl/workbook.xml";
+    // The usual place goes first: a workbook found there is read whatever the content types say.
+    if (!archive.contains(usualWorkbookPart) && archive.contains(contentTypesPart)) {
+        ContentTypesHandler contentTypes;
+        parseXmlPart(archive, contentTypesPart, contentTypes);
+        if (!contentTypes.mainPart.empty())
+            return contentTypes.mainPart;
+    }
+    // Also when the archive lacks it: the failure then names the part that was expected.
+    return usualWorkbookPart;
 }
 
 const Relationship *findRelationship(const std::vector<Relationship> &relationships, std::string_view id)
